The manifest fuzz target unpacks each image it builds only with the default unpack options. The `repack` option, which writes packed areas out as their unpacked files and has them packed again on the next build, gets no fuzzing here. A mistake in that round trip could change a demo's content without this target noticing. Let part of the inputs also go through unpack with `repack` and a second build, and stop when packed content that opened before comes back different. A repacked area that no longer fits is acceptable if the build gives a proper reason. Existing inputs must keep their folder and their exact-image check.

The target builds an image from the fuzzed manifest, locates it, unpacks it into the `unpacked` folder, builds `demo.toml` from there and aborts unless `again` equals `bytes`. The call to `unpack_image` passes `{}` for its options, so `repack` is always false. That leaves the other half of the option untested here: packed areas written as their unpacked files with `pack = true`, then read and packed by the next build. That path combines the unpacker, the manifest writer, the manifest reader and the packer, so a fuzzer is a good tool for it.

The first question is what the repack round trip may promise. The header of the authoring commands promises an exact image only without `repack`, so comparing `again` with `bytes` would be wrong for this mode. A manifest can probably name a file that is already packed, possibly by a different packer, and our packer may then produce another valid stream for the same content. What has to survive is the content. I therefore compare what each packed area opens to, not the bytes of its stream.

For that comparison I walk `cl::image::areas()`, skip the entries that are not `packable`, and open each remaining area of the first image with `open_payload`. If it is packed and opens well, the same area of the rebuilt image must open to the same size and bytes. Areas that are plain or damaged in the first image are left out. A damaged payload has no content to compare, and plain areas are not what `repack` changes. Fields outside the packed areas are not compared either, because a stored length might legitimately follow the new stream size.

The length passed to `open_payload` needs some care. For the first image I pass 0, since that argument counts only when the area is not packed, and such areas are skipped. For the second image I pass the size of the first content. If the build ever stores a file plain instead of packed, the call then returns that many bytes of the area, cut to the area's size, and the comparison is still meaningful. An empty content also works, because `std::equal` over an empty range reads nothing.

The second build is allowed to fail. If the original stream was denser than what our packer produces, the repacked area may no longer fit, and refusing it is correct. The failure still has to follow the rule for the first build: a non-empty error that `terminal_safe` turns into text without control bytes. That check sits inline in the first failure branch today, so I move it into `check_reason` and use it for both builds. If unpacking with `repack` itself fails, the input simply ends there, as it already does for the plain unpack.

Next is how an input selects the extra pass. Running it for every manifest that builds would add another unpack and another build to each such input, which slows the target down. Taking the high bit of the first byte would be the obvious switch, but masking it off before the modulo could send existing inputs to a different folder. The modulo already leaves a quotient unused, so I use that: the folder remains `data[0] % f.dirs.size()`, and the repack pass runs when `data[0] / f.dirs.size()` is odd.

Take five folders as an example. A first byte of 2 selects folder 2 today and runs the plain round trip. With the new rule its quotient is 0, so it does exactly the same. A first byte of 7 also selects folder 2 today, and the two inputs are equivalent if the manifests match. With the new rule 7 still selects folder 2, but its quotient is 1, so after the plain round trip passes, the image is also unpacked with `repack`, rebuilt and compared by content.

The repack pass comes after the plain one and does not replace it, so no input loses the exact comparison. It gets its own folder, `repacked`, under the same private root. Both passes need an emptied folder before unpacking and the content buffers freed afterwards, so I put those steps into `unpack_into`. As now, the buffers are freed whether or not unpacking succeeds.

Memory deserves a thought, because `open_payload` takes its buffers from the content budget and reports a content that does not fit as not ok. A shortage in the second image would then look like lost content. I free all content before comparing, and I release both buffers of an area before moving on to the next. At most two unpacked contents are held at once, each limited to 64 MiB by `kMaxUnpacked`, which stays below the default budget of 256 MiB. I pass an empty name to `open_payload`, so damaged areas in fuzzed images print no warnings.

To confirm the target works, I would want a manifest with a packed area run under two first bytes that share a folder, one with an even quotient and one with an odd quotient. Both should finish cleanly. A seed whose area holds an already packed file is also worth keeping, as is one whose unpacked content itself begins with the payload tag. How the build treats `pack = true` for that last file still has to be checked, and this comparison would expose it if the content changed.

@@ -1,7 +1,10 @@
 // The TOML manifest reader of `build`. The input's first byte picks one of the
 // example folders (copied to a private folder once), the rest is the manifest
 // written there, so that the files it names can be found. A manifest that
-// builds is unpacked and built again, which must give the same image.
+// builds is unpacked and built again, which must give the same image. When the
+// first byte divided by the number of folders is odd, the image is also
+// unpacked with the repack option and built again: the packed areas may then
+// hold other streams, but must open to the same content.
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,33 +66,83 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// A failed build always gives a reason, printed as one line with nothing raw
+// from the manifest.
+void check_reason(const std::string& error) {
+  if (error.empty()) std::abort();
+  for (unsigned char ch : cl::plat::terminal_safe(error))
+    if (ch < 0x20 || ch == 0x7F) std::abort();
+}
+
+// Unpacks the image into `out`, emptied first.
+bool unpack_into(const cl::image::Image& img, const fs::path& out,
+                 const cl::author::UnpackOptions& opt) {
+  std::error_code ec;
+  fs::remove_all(out, ec);
+  std::string error;
+  const bool unpacked = cl::author::unpack_image(img, out.string(), opt, error);
+  cl::image::free_all_content();  // the packed areas it opened
+  return unpacked;
+}
+
+// Each packed area that opens in `before` must give the same bytes in `after`.
+void check_same_content(const cl::image::Image& before, const cl::image::Image& after) {
+  for (const cl::image::AreaInfo& a : cl::image::areas()) {
+    if (!a.packable) continue;
+    cl::image::Content was =
+        cl::image::open_payload(before.area(a.block, a.offset), a.size, 0, "");
+    if (was.packed && was.ok) {
+      // The length counts only if the area is stored plain this time.
+      cl::image::Content now =
+          cl::image::open_payload(after.area(a.block, a.offset), a.size, was.size, "");
+      if (!now.ok || now.size != was.size || !std::equal(was.data, was.data + was.size, now.data))
+        std::abort();
+      cl::image::release_content(now);
+    }
+    cl::image::release_content(was);
+  }
+}
+
+// The round trip through unpacked files that the build packs again.
+void check_repack(const cl::image::Image& img, const fs::path& out) {
+  cl::author::UnpackOptions opt;
+  opt.repack = true;
+  if (!unpack_into(img, out, opt)) return;
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!cl::author::build_image((out / "demo.toml").string(), bytes, error)) {
+    check_reason(error);  // a stream of our packer may be too long for its area
+    return;
+  }
+  cl::image::Image repacked;
+  std::string why;
+  if (!cl::image::locate(bytes, repacked, why)) std::abort();
+  cl::image::free_all_content();  // the whole budget for the comparison
+  check_same_content(img, repacked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const Folders& f = folders();
   const fs::path dir = f.dirs[data[0] % f.dirs.size()];
+  const bool repack = data[0] / f.dirs.size() % 2 == 1;
   const fs::path manifest = dir / "fuzz.toml";
   if (!write(manifest, data + 1, size - 1)) std::abort();
   std::vector<uint8_t> bytes;
   std::string error;
   if (!cl::author::build_image(manifest.string(), bytes, error)) {
-    // Always a reason, printed as one line with nothing raw from the manifest.
-    if (error.empty()) std::abort();
-    for (unsigned char ch : cl::plat::terminal_safe(error))
-      if (ch < 0x20 || ch == 0x7F) std::abort();
+    check_reason(error);
     return 0;
   }
   cl::image::Image img;
   std::string why;
   if (!cl::image::locate(bytes, img, why)) std::abort();  // build made something that is no image
   const fs::path out = f.root / "unpacked";
-  std::error_code ec;
-  fs::remove_all(out, ec);
-  const bool unpacked = cl::author::unpack_image(img, out.string(), {}, error);
-  cl::image::free_all_content();  // the packed areas it opened
-  if (!unpacked) return 0;
+  if (!unpack_into(img, out, {})) return 0;
   std::vector<uint8_t> again;
   if (!cl::author::build_image((out / "demo.toml").string(), again, error) || again != bytes) std::abort();
+  if (repack) check_repack(img, f.root / "repacked");
   return 0;
 }
